When ipptool fails, the print tests' support code treats the job list as empty. A test that expects no jobs then passes although the server never answered. If the list taken before a test is the one that fails, every job on the server counts as the test's own, and cleanup removes the PDFs of those jobs.

A job list that can't be read should fail the test with the reason, and before the body runs if it is the first list. Cleanup should report a job it can't read. Waiting for a job should return the job as last seen, even when the last query fails.

The root of the problem is in IppCsv. It runs ipptool through RunTool, and when RunTool returns false it hands back an empty vector of rows. Its own comment says that a failed command gives no rows, just like an answer without objects. JobIds turns those rows into ids, so a server that can't be reached and a server without jobs both come out as an empty list.

That matters because an empty list is a meaningful answer in these suites. One of the printing tests expects JobsOfThisTest() to be empty, to show that nothing was sent to the printer. If ipptool fails at that moment, the expectation holds for the wrong reason. A check that passes whenever the tool is broken is worse than no check, because it looks like evidence.

The opposite mistake happens in SetUp, which stores JobIds() in before_ without asking whether the query worked. Suppose the server holds jobs 3 and 5, the first query fails, and the test then prints job 8. Today before_ is empty and the later list is 3, 5, 8, so JobsOfThisTest returns all three. TearDown then waits for jobs 3 and 5 as well and removes the files at their PDF paths, which the test did not create. With the change, SetUp stops with a fatal failure that carries ipptool's reason, and the body never runs.

A fatal failure in SetUp is not enough by itself, because GoogleTest still calls TearDown after it. At that point before_ is empty, and if the server has recovered, TearDown would remove the same PDFs after all. So JobsOfThisTest has to know whether the first list was ever read, and return nothing if it wasn't. Putting the check there covers TearDown and any other caller of that function at once.

The natural home for that knowledge would be a member of PrintJobsTest, but the class is declared in the header, which I want to leave alone. A special value inside before_ would work, but it would be a trap for the next reader. I prefer a file-local flag, firstListRead, which SetUp clears first and sets only after the list has been read. GoogleTest runs the tests of a process one after another, so one flag is enough. A derived fixture whose SetUp skips the base version would now get no jobs, unless an earlier test in the process had left the flag set; that is probably not done anywhere, but it has to be checked.

To report a reason, the code first needs one. RunTool reduces a run to a bool, and its signature is public, so I keep it with its present results: true only for a normal exit with code 0, output filled after a non-zero exit, and output untouched after a failed start or a timeout. The work moves into an internal RunToEnd, which returns a ToolRun with the output, whether the command finished, and a description of the problem. RunTool becomes a thin wrapper that passes MergedChannels as before.

For ipptool I want the channels separate. Today standard error is merged into the text that IppCsv splits into lines, and the loop starts at index 1 on the assumption that line 0 is the header. A warning printed ahead of the table would push the header into the data, and toInt() would turn the text job-id into id 0. Reading only standard output as the table removes that risk, and standard error becomes the source of the problem text. QProcess should not be asked for standard error while the channels are merged, so RunToEnd reads it only in the separate case and otherwise quotes the output.

The same toInt() call deserves a check of its own. An id that isn't a number currently becomes 0 without complaint, and a list with an invented job in it is no better than a missing one. ReadJobList therefore treats such a row as a problem with the whole list and returns no ids. The ids are still sorted before they are returned, because NewJobs keeps the order it receives.

RequestFile has a quieter version of the same fault. It ignores the result of writing the file, and the exists() check means that a partly written file is reused by each later call in the process. ipptool would probably accept an empty request file and print nothing, which again looks like a server without jobs. A failed write should therefore remove the file and return an empty path, and IppCsv should report that as its problem without starting ipptool. For this IppCsv takes the request's name and text itself, and it also supplies the -c option that both callers pass today.

JobIds returns a plain vector, and callers use it directly, so I can't give it an optional result. ADD_FAILURE fits better: the function still returns an empty list, but the running test fails and the message says why. The alternative is to throw, which would also stop the test, but nothing in the parts I am touching reports a failed tool that way. SetUp uses ReadJobList directly instead of JobIds, because it needs a fatal assertion and a second, non-fatal message would only repeat the first.

Job stays silent and keeps returning nullopt. The request expects successful-ok, so ipptool most likely fails for an unknown job as well as for an unreachable server, and its exit code would not separate the two. Callers already receive an optional there, so they can tell that nothing was read. Failing the test inside Job would also punish WaitUntilFinished, which can recover from one bad query by asking again.

WaitUntilFinished does need a correction, though. It overwrites job on each pass, so a failed query at the deadline discards what earlier queries found. Say job 12 is seen as processing several times and the query just after the limit fails: today the result is nullopt, although the header promises the job as last seen. Keeping the last successful answer makes the result job 12 in state processing. A caller that checks the state still sees an unfinished job, and nullopt then means that no query succeeded at all.

This also helps TearDown, which needs the job's title to find the PDF. With the last seen job it can still remove the file after a late failure. If the job was never readable, TearDown currently skips it silently, and a PDF that stays behind could satisfy WaitForFile in a later test with the same title. I want that to be a failure that names the job id, while the loop goes on to the remaining jobs.

The tests that matter here run with CUPS_SERVER pointing at a socket nobody serves. JobIds should then produce a non-fatal failure and an empty list, and the fixture's SetUp should fail fatally without the body running. RunTool should be pinned for a non-zero exit, where output is filled, and for a program that does not exist, where output keeps its old value. Any existing test that deliberately cuts the server off and then lists jobs would now fail; I expect there is none, but that has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Runs the print system's command-line tools as child processes and turns what they print into
- * jobs, file paths and page sizes. Commands go through RunTool; IppCsv splits ipptool's table into
- * rows for JobIds and Job, and WaitUntilFinished polls Job. PrintJobsTest notes the job ids in
- * SetUp and later takes the difference from a fresh list as the test's own jobs. The server's
- * queues and its default printer are shared state, which the two printer classes change when built
- * and put back when destroyed.
+ * jobs, file paths and page sizes. Commands go through RunToEnd, which also says why one failed;
+ * IppCsv splits ipptool's table into rows for ReadJobList and Job, and WaitUntilFinished polls Job.
+ * PrintJobsTest notes the job ids in SetUp and later takes the difference from a fresh list as the
+ * test's own jobs. A list that can't be read fails the test, since it must not pass for a server
+ * without jobs. The server's queues and its default printer are shared state, which the two printer
+ * classes change when built and put back when destroyed.
  */
 #include "tests/support/cups_test_support.h"
 
@@ -27,7 +28,7 @@
 
 // `which-jobs all` brings in finished jobs too, without which a job that ends quickly would be
 // missing from JobsOfThisTest. The single DISPLAY line makes the id the only column, read as
-// row[0] in JobIds.
+// row[0] in ReadJobList.
 constexpr const char* kJobListRequest = R"({
   NAME "Every job"
   OPERATION Get-Jobs
@@ -66,26 +67,57 @@
 }
 
 // Writes the request to a file because ipptool takes its request from one. A file is written once
-// per name and then reused, so each request needs a name of its own.
+// per name and then reused, so each request needs a name of its own. The path is empty if the file
+// could not be written whole.
 QString RequestFile(const char* name, const char* request) {
   // Static, so that the files last for later calls and the folder goes when the process ends.
   static QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(name));
   if (!QFile::exists(path)) {
+    const QByteArray text(request);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(request);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      // Left in place, a partial file would be taken for the request by later calls.
+      file.remove();
+      return QString();
+    }
   }
   return path;
 }
 
+// How a command ended.
+struct ToolRun {
+  bool finished = false;  // false after a failed start or a timeout
+  QString output;
+  QString problem;  // what went wrong; empty only after a normal exit with code 0
+};
+
+// With MergedChannels `output` holds both streams. With SeparateChannels it holds standard output
+// alone, and after a failure standard error is quoted in `problem`.
+ToolRun RunToEnd(const QString& program, const QStringList& arguments,
+                 QProcess::ProcessChannelMode channels);
+
+struct IppAnswer {
+  std::vector<QStringList> rows;
+  QString problem;  // why there is no answer; empty if there is one, even one without rows
+};
+
 // ipptool -c prints a header line and then one line of comma-separated values per object.
-std::vector<QStringList> IppCsv(const QStringList& arguments) {
-  QString output;
-  std::vector<QStringList> rows;
-  // A failed command gives no rows, just like an answer without objects; callers see an empty list
-  // either way.
-  if (!RunTool(QStringLiteral("ipptool"), arguments, &output)) return rows;
-  const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+// `variables` holds the -d options that the request refers to.
+IppAnswer IppCsv(const QStringList& variables, const char* name, const char* request) {
+  IppAnswer answer;
+  const QString file = RequestFile(name, request);
+  if (file.isEmpty()) {
+    answer.problem = QStringLiteral("the request file for ipptool could not be written");
+    return answer;
+  }
+  QStringList arguments{"-c"};
+  arguments << variables << ServerUri() << file;
+  // Standard error is kept apart, so that a warning can't be taken for a line of the table.
+  const ToolRun run = RunToEnd(QStringLiteral("ipptool"), arguments, QProcess::SeparateChannels);
+  answer.problem = run.problem;
+  if (!answer.problem.isEmpty()) return answer;
+  const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QStringList fields;
     QString field;
@@ -104,9 +136,28 @@
     }
     // No comma follows the last field, so it is added after the loop.
     fields << field;
-    rows.push_back(fields);
-  }
-  return rows;
+    answer.rows.push_back(fields);
+  }
+  return answer;
+}
+
+struct JobList {
+  std::vector<int> ids;
+  QString problem;  // why the jobs can't be listed; empty if `ids` is the server's answer
+};
+
+JobList ReadJobList() {
+  const IppAnswer answer = IppCsv({}, "jobs.test", kJobListRequest);
+  JobList list;
+  list.problem = answer.problem;
+  for (const QStringList& row : answer.rows) {
+    bool isNumber = false;
+    list.ids.push_back(row[0].toInt(&isNumber));
+    if (!isNumber) return {{}, QStringLiteral("ipptool gave a job id that is no number: ") + row[0]};
+  }
+  // NewJobs keeps the order of `after`, so this sort is what puts JobsOfThisTest in order.
+  std::sort(list.ids.begin(), list.ids.end());
+  return list;
 }
 
 }  // namespace
@@ -115,11 +166,13 @@
   return qEnvironmentVariable("CUPS_SERVER");
 }
 
-// True only for a normal exit with code 0. After a non-zero exit `output` still receives what the
-// command printed; after a failed start or a timeout it is left untouched.
-bool RunTool(const QString& program, const QStringList& arguments, QString* output) {
+namespace {
+
+ToolRun RunToEnd(const QString& program, const QStringList& arguments,
+                 QProcess::ProcessChannelMode channels) {
+  ToolRun run;
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setProcessChannelMode(channels);
   // The administration commands live in sbin, which a test's PATH may lack.
   QString executable = QStandardPaths::findExecutable(program);
   if (executable.isEmpty())
@@ -127,25 +180,48 @@
   // A program found in neither place is started by its bare name, so the failure shows up in
   // waitForStarted.
   process.start(executable.isEmpty() ? program : executable, arguments);
-  if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+  const bool started = process.waitForStarted(10000);
+  if (!started || !process.waitForFinished(60000)) {
+    run.problem = program + (started ? " did not finish: " : " did not start: ") +
+                  process.errorString();
     // The child must be gone before `process` is destroyed, hence the second wait after the kill.
     process.kill();
     process.waitForFinished();
-    return false;
-  }
-  if (output) *output = QString::fromUtf8(process.readAll());
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
+    return run;
+  }
+  run.finished = true;
+  run.output = QString::fromUtf8(process.readAll());
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  if (normal && process.exitCode() == 0) return run;
+  run.problem = program + (normal ? " ended with exit code " + QString::number(process.exitCode())
+                                  : QStringLiteral(" crashed"));
+  // QProcess has no separate standard error to read when the channels are merged.
+  QString said;
+  if (channels == QProcess::SeparateChannels)
+    said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (said.isEmpty()) said = run.output.trimmed();
+  if (!said.isEmpty()) run.problem += ": " + said;
+  return run;
+}
+
+}  // namespace
+
+// True only for a normal exit with code 0. After a non-zero exit `output` still receives what the
+// command printed; after a failed start or a timeout it is left untouched.
+bool RunTool(const QString& program, const QStringList& arguments, QString* output) {
+  const ToolRun run = RunToEnd(program, arguments, QProcess::MergedChannels);
+  if (output && run.finished) *output = run.output;
+  return run.problem.isEmpty();
+}
+
+// Fails the running test if the jobs can't be listed; the empty list returned then would otherwise
+// pass for a server without jobs.
 std::vector<int> JobIds() {
-  std::vector<int> ids;
-  for (const QStringList& row :
-       IppCsv({"-c", ServerUri(), RequestFile("jobs.test", kJobListRequest)})) {
-    if (!row.isEmpty()) ids.push_back(row[0].toInt());
-  }
-  // NewJobs keeps the order of `after`, so this sort is what puts JobsOfThisTest in order.
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  const JobList list = ReadJobList();
+  if (!list.problem.isEmpty()) {
+    ADD_FAILURE() << "The server's jobs can't be listed: " << list.problem.toStdString();
+  }
+  return list.ids;
 }
 
 std::vector<int> NewJobs(const std::vector<int>& before, const std::vector<int>& after) {
@@ -159,8 +235,8 @@
 // The columns follow the DISPLAY lines of kJobRequest: id, name, state, printer URI. Change one
 // and the indexes here must change with it. The first three are required, the printer is optional.
 std::optional<CupsJob> Job(int id) {
-  const auto rows = IppCsv({"-c", "-d", QStringLiteral("job_id=%1").arg(id), ServerUri(),
-                            RequestFile("job.test", kJobRequest)});
+  const auto rows =
+      IppCsv({"-d", QStringLiteral("job_id=%1").arg(id)}, "job.test", kJobRequest).rows;
   if (rows.empty() || rows[0].size() < 3) return std::nullopt;
   CupsJob job{rows[0][0].toInt(), rows[0][1].toStdString(), rows[0][2].toStdString(), {}};
   if (rows[0].size() > 3) job.printer = rows[0][3].section('/', -1).toStdString();
@@ -168,16 +244,18 @@
 }
 
 // Asks before it looks at the clock, so even a limit of zero makes one query. After the limit the
-// job may still be unfinished, or be nullopt if the last query failed, so callers have to check
-// the state.
+// job may still be unfinished, or be nullopt if no query succeeded, so callers have to check the
+// state.
 std::optional<CupsJob> WaitUntilFinished(int id, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<CupsJob> job;
+  std::optional<CupsJob> lastSeen;
   for (;;) {
-    job = Job(id);
-    if (job && (job->state == "completed" || job->state == "aborted" || job->state == "canceled"))
-      return job;
-    if (std::chrono::steady_clock::now() > deadline) return job;
+    // A failed query says nothing about the job, so it leaves the earlier answer in place.
+    if (const auto job = Job(id)) lastSeen = job;
+    if (lastSeen && (lastSeen->state == "completed" || lastSeen->state == "aborted" ||
+                     lastSeen->state == "canceled"))
+      return lastSeen;
+    if (std::chrono::steady_clock::now() > deadline) return lastSeen;
     QThread::msleep(100);
   }
 }
@@ -302,20 +380,37 @@
 
 }  // namespace cups_test
 
+namespace {
+
+// Whether SetUp of the running test could read the jobs from before the test. Tests run one after
+// another, so one flag serves them all.
+bool firstListRead = false;
+
+}  // namespace
+
 void PrintJobsTest::SetUp() {
+  firstListRead = false;
   // A fatal failure here keeps the test body from running, so nothing is printed when no server is
-  // named.
+  // named or when its jobs can't be listed.
   ASSERT_FALSE(cups_test::Socket().isEmpty()) << "CUPS_SERVER names no test server";
-  before_ = cups_test::JobIds();
+  const cups_test::JobList list = cups_test::ReadJobList();
+  ASSERT_TRUE(list.problem.isEmpty())
+      << "The jobs from before the test can't be listed: " << list.problem.toStdString();
+  before_ = list.ids;
+  firstListRead = true;
 }
 
 void PrintJobsTest::TearDown() {
   using namespace std::chrono_literals;
   // Waiting comes first, because a job still running could write its PDF after the removal. A job
-  // that can't be read has no title to derive the path from and is skipped.
+  // that can't be read has no title to derive the path from. Its PDF may stay behind, where a later
+  // test could take it for its own, so that is reported.
   for (int id : JobsOfThisTest()) {
     const auto job = cups_test::WaitUntilFinished(id, 60s);
-    if (!job) continue;
+    if (!job) {
+      ADD_FAILURE() << "Job " << id << " can't be read, so its PDF is not removed";
+      continue;
+    }
     // Only the job's own output; the server's spool goes when the server stops.
     QFile::remove(cups_test::PdfOutputPath(job->name));
   }
@@ -323,5 +418,8 @@
 
 // Asks the server anew at each call. Jobs that others send to it meanwhile count as well.
 std::vector<int> PrintJobsTest::JobsOfThisTest() const {
+  // TearDown runs even after SetUp has failed. Without the first list every job on the server would
+  // count as the test's own, and TearDown would remove the PDFs of them all.
+  if (!firstListRead) return {};
   return cups_test::NewJobs(before_, cups_test::JobIds());
 }
